When strength data are written into the materials table from the strength window, the main window goes on calculating with the modulus and density taken when the grade was last chosen, even if the table now holds others. After a write, complete or broken off, the window should use and show what the table holds for the chosen grade. The current record of the materials panel should stay where it was, and trouble rereading the grade should be reported without failing the write. Also, when choosing a grade or closing the materials panel fails, the strength window should still be told to follow the material box.

The main window calculates with values copied out of the materials table. `Panel7->chooseGrade` finds the record named in `ComboBox1`, makes it current, takes its modulus and density, and returns the modulus text for panel 4 of `StatusBar1`. Those copies are correct only while the record stays as it was at that moment. Two situations in this code break the agreement between the box, the copies and the strength window.

The first is the `write` function given to the strength window. It posts any pending grid edit, finds the chosen grade's row, calls `writeGradeStrength` and then only calls `Panel7->refreshGrid()`. That repaints the grid from the table, but nothing chooses the grade again. The panel's density is defined as that of the grade chosen last, so a density that has just been written does not reach it.

Suppose the chosen grade has a density of 7850 and the values written include 7700. Under the present lines the table and the grid hold 7700, while the panel still answers 7850, and the shaft's own weight is taken with that. Under the new lines the grade is chosen again right after the refresh, so the panel answers 7700. Whether the strength window offers a density field to the user today still has to be checked, but the function accepts any list of `GradeValue`, and density is one of them.

The modulus goes stale by a different route, and this one does not depend on which fields the strength window offers. `Panel7->postPendingEdit()` runs first, so a modulus typed in the grid for the chosen grade but not yet posted is written to the table as part of the same operation. If the user has typed 210000 over 206000 and then writes strength data, the table holds 210000 afterwards, but the window still calculates with 206000 and shows it in the status bar. Choosing the grade again corrects the modulus, the density and the status text together.

The second situation is a failure. `ComboBox1Change` and `Button9Click` both pass the result of a panel call straight to `setPanelText` and only then call `strengthWindow->gradeChanged()`. If the panel call throws, that last step is skipped. In `ComboBox1Change` the box has already moved to the new grade by then. Say the box goes from grade A to grade B, and B's modulus cannot be read: today the strength window goes on displaying A's data although the box says B. With the new lines it is told before the exception continues, so it can show B.

I considered calling `ComboBox1Change` from the write function, since it already does the choosing. That would call `gradeChanged()` on the strength window while that window is probably still inside its own handler for the write, and it would also move the current record of the materials panel. A separate helper, `takeWrittenGrade`, avoids both. It refreshes the grid, remembers `currentRow()`, chooses the grade and then puts the row back. A user who was looking at another record therefore does not lose the place, which matches the promise of `refreshGrid` to keep the current record.

The order inside that helper matters. The refresh comes first, because added fields change the columns of the grid and choosing a grade moves the selection in it. The row is read after the refresh and restored whether or not the choosing succeeded. If there is no current row, `currentRow()` gives -1 and I leave the selection where choosing the grade put it, because there is nothing to return to.

Choosing the grade can itself throw, for instance when the modulus field holds something that is not a number. By then the strength values are already in the table, so letting that exception out of the write function would tell its caller that the write failed. I wrap that step in `guarded`, which reports the problem through the general error reporting and goes no further. It also helps in the failure branch: the original exception from `writeGradeStrength` is rethrown after the helper returns, and a second failure while choosing cannot replace it.

The failure branch needs the same treatment as the normal one, because values written before a failure stay written. A density that got in before a later value was refused is in the table, so the window should calculate with it. Both branches therefore call the same helper, and the exception still reaches the caller as it does now.

For the two handlers I use one small template, `showChosenGrade`, which takes the panel call as an argument and tells the strength window on both paths. On failure it does not touch the status bar, and the exception is rethrown unchanged, so whatever reports it today still does. Closing the panel may fail before the box has changed. The extra `gradeChanged()` then refers to the same grade, which is the same notification a successful close gives, so I see no need to compare the box before and after.

Tests should pin down four things. After a write containing a new density, `Panel7->density()` gives that value and `currentRow()` is the row from before. With a pending modulus edit on the chosen grade, `model.ModulUpr` and panel 4 follow the table after the write. When a write fails partway, the caller still receives the original exception and the values already written are in force. When a grade with an unreadable modulus is chosen, the failure is still thrown and the strength window names the grade in the box.

@@ -1,5 +1,6 @@
 // The window's side of the materials table: the material box filled from it, a grade chosen,
-// the materials panel shown and closed. The panel owns the table and its current record.
+// the materials panel shown and closed, the chosen grade taken again after its record was written.
+// The panel owns the table and its current record.
 #include "files/MaterialStrength.h"
 #include "ui/common/Dialogs.h"
 #include "ui/main/Main.h"
@@ -15,16 +16,49 @@
 
 namespace kordel {
 
+namespace {
+
+// Runs `choose`, which answers the modulus text of the grade it chose, and shows that text. The
+// strength window reads the grade from the material box itself, so it is told even when `choose`
+// fails: the box may stand on another grade by then. The failure goes on to the caller.
+template <class F>
+void showChosenGrade(TForm3& form, const F& choose) {
+    try {
+        form.StatusBar1->setPanelText(4, choose());
+    } catch (...) {
+        form.strengthWindow->gradeChanged();
+        throw;
+    }
+    form.strengthWindow->gradeChanged();
+}
+
+// After the chosen grade's record was written past the material box: the grid shows the table as
+// it is now, and the modulus and the density the window calculates with are taken from the record
+// again. Choosing a grade makes its record the current one, so the panel's own is put back. A
+// failure to take them is reported here and goes no further: the table is written all the same.
+void takeWrittenGrade(TForm3& form) {
+    MaterialsPanel* const panel = form.Panel7;
+    panel->refreshGrid();
+    const int current = panel->currentRow();
+    guarded([&form, panel] {
+        form.StatusBar1->setPanelText(4, panel->chooseGrade(form.ComboBox1->currentText()));
+    });
+    if (current >= 0) {
+        panel->setCurrentRow(current);
+    }
+}
+
+}  // namespace
+
 void TForm3::FillMaterials() { Panel7->FillMaterials(ComboBox1); }
 
 void TForm3::ComboBox1Change() {
-    StatusBar1->setPanelText(4, Panel7->chooseGrade(ComboBox1->currentText()));
-    strengthWindow->gradeChanged();
+    showChosenGrade(*this, [this] { return Panel7->chooseGrade(ComboBox1->currentText()); });
 }
 
 // The strength window takes the chosen grade's data from the materials table and writes the values
-// the user gives into it; its check done again goes into the diagrams. The strength check's entry
-// panels join Panel1.
+// the user gives into it, after which the main window calculates with the grade as the table holds
+// it; the check done again goes into the diagrams. The strength check's entry panels join Panel1.
 void TForm3::joinStrength() {
     StrengthWindow::GradeSource source;
     source.grade = [this] {
@@ -42,15 +76,15 @@
     };
     source.read = [this, row] { return readGradeStrength(Panel7->Table1, row()); };
     source.write = [this, row](const GradeStrength& data, const std::vector<GradeValue>& values) {
-        Panel7->postPendingEdit();
+        Panel7->postPendingEdit();  // may write the chosen grade's modulus too
         const int at = row();
         try {
             writeGradeStrength(Panel7->Table1, at, data, values);
         } catch (...) {
-            Panel7->refreshGrid();  // what was written before the failure is shown
+            takeWrittenGrade(*this);  // what was written before the failure is shown and in force
             throw;
         }
-        Panel7->refreshGrid();
+        takeWrittenGrade(*this);
     };
     strengthWindow->setGradeSource(std::move(source));
     strengthWindow->onRechecked = [this](std::shared_ptr<const AlongShaft> along) {
@@ -95,8 +129,7 @@
 }
 
 void TForm3::Button9Click() {
-    StatusBar1->setPanelText(4, Panel7->closePanel(ComboBox1));
-    strengthWindow->gradeChanged();
+    showChosenGrade(*this, [this] { return Panel7->closePanel(ComboBox1); });
 }
 
 }  // namespace kordel
